A read or write timeout that a caller sets on a file before its first transfer is lost when that transfer sends the session's default. Let the caller's value stand once the server accepts it, whether set through the timeout calls or qnsd_cli_ioctl, so per-file limits can be chosen right after open.

The session's timeouts are sent lazily. While `rtimeout_pending` or `wtimeout_pending` is set, the first read or write sends the session's value and then clears the flag. Only that lazy step clears it here: `fd_timeout` succeeds without touching either flag, and `qnsd_cli_ioctl` just forwards the control through `qnsd_fctl`. A caller's earlier choice is therefore overwritten by the default. The flags are probably set at open only for some servers, so the loss would not occur on every connection.

Take a session with `read_timeout_ms` of 30000 and a file whose read flag is pending. The caller sets 120000, and the server accepts it. At present the first read still computes 29000 and sends that, so 120000 is gone before any data moves. With the flag cleared on acceptance, the first read sends no timeout and 120000 stays in force. Passing the text "120000" to `qnsd_cli_ioctl` with code `QNSD_FCTL_RTIMEOUT` and length -1 gives the same two outcomes.

I want one small helper that maps the control code to its flag, called from both routes after success. Clearing the flags only in the two public setters would leave the ioctl route overwriting the caller's value. Clearing them inside `qnsd_fctl` does not work, because it receives a session and an fd, not the file record. The ioctl route must check the handle kind before the cast, as the code 0 branch already does. The read step can then return the setter's result directly, since the setter clears the flag itself.

A refused timeout must leave its flag pending, so the session's default still goes out with the first transfer. Setting one direction must not affect the other. The extended-control code also calls the write setter with the session's own value; a later write then has no need to repeat it, but any test that counts requests there should be checked. New tests should set each timeout by both routes before the first transfer and assert that no second timeout control follows, and also cover a refusal.

@@ -55,9 +55,15 @@
   // The file's limit is one second below the session's read timeout: 30000 ms in the session sends
   // 29000.
   const int ms = static_cast<int>(f->session->read_timeout_ms) - 1000;
-  if (qnsd_cli_set_fd_read_timeout(f, ms) < 0) return -1;
-  f->rtimeout_pending = 0;
-  return 0;
+  return qnsd_cli_set_fd_read_timeout(f, ms);
+}
+
+/* The server took file control `code`: a timeout set this way stands, so the
+ * first transfer in that direction no longer sends the session's own. */
+void timeout_taken(qnsd_file_ctx *f, uint32_t code)
+{
+  if (code == QNSD_FCTL_RTIMEOUT) f->rtimeout_pending = 0;
+  if (code == QNSD_FCTL_WTIMEOUT) f->wtimeout_pending = 0;
 }
 
 // The write side of the same lazy step, with two differences: the session's value goes out
@@ -119,6 +125,7 @@
     LOGW(QNSD_TAG, "warn: %s %s\n", what, errp_msg(s->errp));
     return -1;
   }
+  timeout_taken(f, code);
   return 0;
 }
 
@@ -499,6 +506,9 @@
       learn_end(static_cast<qnsd_file_ctx *>(handle), static_cast<uint64_t>(info->size));
   } else {
     st = qnsd_fctl(s, fd, code, data, len);
+    // A timeout may be set by this route too; only a file handle has one waiting to be sent.
+    if (st == QNSD_OK && *static_cast<const uint32_t *>(handle) == QNSD_KIND_FILE)
+      timeout_taken(static_cast<qnsd_file_ctx *>(handle), code);
   }
   qnsd_cli_set_last_error(s, st);
   return st == QNSD_OK ? 0 : -1;
